The cache tests that change shared state do not always clean up after themselves or judge their own run. A failed assertion can leave the onceonly or tinted folder among the installed themes. The two tests that expect a warning read text that an earlier test may have left, so a missing warning can be misreported or overlooked. The test for an unreadable image never confirms that the descriptors have run out. These tests should restore what they change however they end, rely only on warnings from their own run, and fail clearly when their precondition does not hold.

I start with the two tests that make a theme of their own. UnsetThemeMeansDefaultAndEachImageLoadsOnce creates onceonly under CNR_THEMEDIR, and ThemeColoursReachPanesAndAnotherThemeReplacesThemWhole creates tinted there. Both remove the folder in their last statements, so the clean-up depends on execution reaching the end of the test body.

That does not always happen, because a failing ASSERT macro returns from the test at once. In the onceonly test, three assertions follow the creation of the folder: the default image can be read, the copy can be written, and the first pixbuf is not null. If the pixbuf is null, both the folder and the copied image stay in the installed tree. In the tinted test, a failed write of colours.ini leaves the folder behind.

The second weakness is the namespace-level string last_warning. Its handler, keep_warning, overwrites the string whenever a warning arrives, and neither of the two tests that read it clears it first. What they compare is therefore the latest warning since the process started, which need not be one that the test itself caused.

A concrete case shows the effect. ImageReleasedTooOftenIsReportedAndReloaded runs first and leaves "ICON CACHE ERROR: Removed item qgn_ind_cnr_rec_all_occ before destroy" in last_warning. Suppose the cache then logs nothing in ImageUnreadableForNowIsReadLater. Under the present lines that test does fail, because the text does not contain "not read now", but it prints the message about qgn_ind_cnr_rec_all_occ as if it belonged to this test. With a capture that starts empty, the same failure prints an empty string, which says correctly that no warning came.

The stale text can also hide a fault. If the release test alone is repeated in one process, last_warning already holds the expected sentence when the test starts again. A cache that stopped reporting the extra release in the second round would still satisfy the EXPECT_EQ. With a fresh capture the comparison is between an empty string and the expected sentence, so it fails.

The third weakness is in the descriptor test. It sets the soft limit to 256 and opens /dev/null until open returns a negative value, but it does not look at why open failed. Any error ends the loop. If /dev/null could not be opened at all, taken would be empty, the image would probably load normally, and the width check would fail with a message that points at the cache instead of the test's precondition.

The errno value settles this. When the process has used up its limit, open fails with EMFILE, and this is the state the test needs. If /dev/null is missing, for example, the value is ENOENT. The present test gives no hint of that before it requests the image, whereas an assertion on EMFILE stops with the actual error number. The same number can report a failed getrlimit or setrlimit, provided nothing runs between the failing call and the reading of errno.

For all three I want objects whose destructors undo the change. One alternative is to move the clean-up into the fixture's TearDown, but the fixture would then need to know the names of folders and the old limit that only single tests use. Another is to replace each ASSERT with an EXPECT and a branch, which clutters the tests and is easy to forget in the next one. A destructor runs on the early return from an ASSERT as well as at the normal end, and it sits next to the code that made the change.

ScratchTheme therefore creates the folder under CNR_THEMEDIR and records each path before it tries to write the file. The order matters: if cnrtest::write_file creates the file but fails part way, the destructor still unlinks it. Unlinking a path that is already gone does no harm, which covers the onceonly test, where the image is removed on purpose halfway through. Only recorded files are deleted, and rmdir refuses a folder that still holds anything else, so the class cannot empty a folder it did not fill.

The deliberate removal deserves a check of its own. The test takes the file away so that a second load would find nothing; the cache ends the process when an image is missing from the theme. Today the result of unlink is ignored. I let the removal return whether it succeeded and expect true, so that the condition the comment describes is known to hold when the second pixbuf is requested.

WarningCapture registers its handler with itself as user data, so every instance has its own empty text at the start. It keeps the same null domain and the same G_LOG_LEVEL_WARNING mask as the present calls, so it catches the same messages. In the release test its scope ends before the image is requested again, as the handler's does now. The expected sentence stays exactly the same.

DescriptorBurst lowers the limit, takes the descriptors and stores errno straight after the last call. Its destructor closes what it took and restores the limit only if it was lowered. The order inside the test is important: the capture is declared after the burst, so it is destroyed first, and the handler is gone before descriptors are free again. This is the order the present code follows by hand. The pixbuf and the warning text are copied to variables outside the block, so their checks run once the process can open files again.

A few details need care. The call to ui_graphics_cache_get_theme_dir must stay before the burst, because its comment says that the theme setting is read there. The copy operations of the three classes have to be deleted, since a copied object would undo its change twice. I also include cerrno directly, because the file now uses errno and EMFILE itself.

The existing expectations pin down the cache's behaviour and all of them remain: the identical pixbuf on the second request, the tinted and default colours, the two warning texts, the width of 1 while the image is unreadable and the larger width afterwards. The new checks are that the image file really is removed and that the burst ends with EMFILE. The separate checks of getrlimit and setrlimit are covered by the latter, because a failure of either leaves a different error number. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -111,18 +112,47 @@
   }
 };
 
+// A theme of a test's own in the installed themes folder. The files written
+// through it and the folder are removed with it, also when a failed
+// assertion ends the test early.
+class ScratchTheme {
+ public:
+  explicit ScratchTheme(const std::string& name)
+      : dir_(std::string(CNR_THEMEDIR) + "/" + name),
+        made_(g_mkdir_with_parents(dir_.c_str(), 0755) == 0) {}
+  ~ScratchTheme() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchTheme(const ScratchTheme&) = delete;
+  ScratchTheme& operator=(const ScratchTheme&) = delete;
+  bool made() const { return made_; }
+  // Noted before it is written: a file written in part is removed too.
+  bool write(const std::string& file, const std::string& text) {
+    std::string path = dir_ + "/" + file;
+    paths_.insert(path);
+    return cnrtest::write_file(path, text);
+  }
+  // Takes a file away while the theme is in use; false when it stays.
+  bool remove(const std::string& file) { return unlink((dir_ + "/" + file).c_str()) == 0; }
+
+ private:
+  std::string dir_;
+  bool made_;
+  std::set<std::string> paths_;
+};
+
 TEST_F(CacheTest, UnsetThemeMeansDefaultAndEachImageLoadsOnce) {
   set_theme(nullptr);
   EXPECT_EQ(ui_graphics_cache_get_theme_dir(), std::string(CNR_THEMEDIR) + "/default");
 
   // A theme of our own in the installed themes folder: removing its file
   // after the first request shows that the second one does not load again.
-  std::string dir = std::string(CNR_THEMEDIR) + "/onceonly";
-  ASSERT_EQ(0, g_mkdir_with_parents(dir.c_str(), 0755));
-  std::string file = dir + "/qgn_ind_cnr_rec.png";
+  ScratchTheme onceonly("onceonly");
+  ASSERT_TRUE(onceonly.made());
   auto png = cnrtest::read_file(kDefaultTheme + "/qgn_ind_cnr_rec.png");
   ASSERT_TRUE(png.has_value());
-  ASSERT_TRUE(cnrtest::write_file(file, *png));
+  ASSERT_TRUE(onceonly.write("qgn_ind_cnr_rec.png", *png));
   ui_graphics_cache_free();
   set_theme("onceonly");
 
@@ -130,12 +160,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(static_cast<const char*>(g_object_get_data(G_OBJECT(first), "icon-name")),
                "qgn_ind_cnr_rec");
-  unlink(file.c_str());
+  EXPECT_TRUE(onceonly.remove("qgn_ind_cnr_rec.png"));
   GdkPixbuf* second = ui_graphics_cache_get_pixbuf("qgn_ind_cnr_rec");
   EXPECT_EQ(first, second);
   g_object_unref(first);
   g_object_unref(second);
-  rmdir(dir.c_str());
 }
 
 TEST_F(CacheTest, ThemeIsReadOncePerCacheLife) {
@@ -154,11 +183,11 @@
 // the default theme wears the default ones again: nothing of the first
 // theme's styles is left.
 TEST_F(CacheTest, ThemeColoursReachPanesAndAnotherThemeReplacesThemWhole) {
-  std::string dir = std::string(CNR_THEMEDIR) + "/tinted";
-  ASSERT_EQ(0, g_mkdir_with_parents(dir.c_str(), 0755));
-  ASSERT_TRUE(cnrtest::write_file(dir + "/colours.ini",
-                                  "[Colours]\npane_bg=#102030\npane_fg=#F0E0D0\n"
-                                  "field_bg=\"red\" style\n"));
+  ScratchTheme tinted("tinted");
+  ASSERT_TRUE(tinted.made());
+  ASSERT_TRUE(tinted.write("colours.ini",
+                           "[Colours]\npane_bg=#102030\npane_fg=#F0E0D0\n"
+                           "field_bg=\"red\" style\n"));
   auto pane_label = [] {
     ui_theme_apply_style();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -186,8 +215,6 @@
   set_theme(nullptr);
   ui_graphics_cache_free();
   EXPECT_EQ(pane_label(), "#000000000000 on #edededededed");
-  unlink((dir + "/colours.ini").c_str());
-  rmdir(dir.c_str());
 }
 
 void print_to_stderr(const gchar* text) { fputs(text, stderr); }
@@ -206,22 +233,70 @@
       "Try to find the missing graphic or reinstall Cinerra!\n");
 }
 
-std::string last_warning;
-void keep_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-  last_warning = message;
-}
+// Keeps the last warning logged while it lives, and none from before: a test
+// that expects a warning cannot be answered by an earlier test's.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    handler_ = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, keep, this);
+  }
+  ~WarningCapture() { g_log_remove_handler(nullptr, handler_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  // "" when nothing was logged.
+  const std::string& last() const { return last_; }
+
+ private:
+  static void keep(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
+    static_cast<WarningCapture*>(self)->last_ = message;
+  }
+  std::string last_;
+  guint handler_ = 0;
+};
+
+// Takes every descriptor the process may have, under a limit lowered so that
+// few are enough, and gives them and the old limit back when it goes.
+class DescriptorBurst {
+ public:
+  DescriptorBurst() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) == 0) {
+      struct rlimit low = old_;
+      low.rlim_cur = 256;
+      lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    if (lowered_)
+      for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    error_ = errno;  // of whichever call failed last
+  }
+  ~DescriptorBurst() {
+    for (int fd : taken_) close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorBurst(const DescriptorBurst&) = delete;
+  DescriptorBurst& operator=(const DescriptorBurst&) = delete;
+  // What ended the burst: EMFILE when no descriptor is left.
+  int error() const { return error_; }
+
+ private:
+  struct rlimit old_ {};
+  bool lowered_ = false;
+  int error_ = 0;
+  std::vector<int> taken_;
+};
 
 // One release too many frees the image the cache holds: the cache says so,
 // forgets the entry whole (the sanitizer build runs this program with leak
 // detection on) and reads the image again on the next request.
 TEST_F(CacheTest, ImageReleasedTooOftenIsReportedAndReloaded) {
   set_theme(nullptr);
-  guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, keep_warning, nullptr);
-  GdkPixbuf* p = ui_graphics_cache_get_pixbuf("qgn_ind_cnr_rec_all_occ");
-  g_object_unref(p);
-  g_object_unref(p);  // the cache's own reference
-  g_log_remove_handler(nullptr, handler);
-  EXPECT_EQ(last_warning, "ICON CACHE ERROR: Removed item qgn_ind_cnr_rec_all_occ before destroy");
+  {
+    WarningCapture warnings;
+    GdkPixbuf* p = ui_graphics_cache_get_pixbuf("qgn_ind_cnr_rec_all_occ");
+    g_object_unref(p);
+    g_object_unref(p);  // the cache's own reference
+    EXPECT_EQ(warnings.last(),
+              "ICON CACHE ERROR: Removed item qgn_ind_cnr_rec_all_occ before destroy");
+  }
   GdkPixbuf* again = ui_graphics_cache_get_pixbuf("qgn_ind_cnr_rec_all_occ");
   ASSERT_TRUE(GDK_IS_PIXBUF(again));
   g_object_unref(again);
@@ -233,22 +308,19 @@
 TEST_F(CacheTest, ImageUnreadableForNowIsReadLater) {
   set_theme(nullptr);
   ui_graphics_cache_get_theme_dir();  // the theme setting is read before the burst
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit low = old;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, keep_warning, nullptr);
-  GdkPixbuf* now = ui_graphics_cache_get_pixbuf("qgn_cnr_stream_button_normal");
-  g_log_remove_handler(nullptr, handler);
-  for (int fd : taken) close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
+  GdkPixbuf* now = nullptr;
+  std::string warning;
+  {
+    DescriptorBurst burst;
+    ASSERT_EQ(burst.error(), EMFILE) << "the descriptors did not run out";
+    WarningCapture warnings;
+    now = ui_graphics_cache_get_pixbuf("qgn_cnr_stream_button_normal");
+    warning = warnings.last();
+  }
   ASSERT_TRUE(GDK_IS_PIXBUF(now));
   EXPECT_EQ(gdk_pixbuf_get_width(now), 1);
-  EXPECT_NE(last_warning.find("qgn_cnr_stream_button_normal.png' not read now"), std::string::npos)
-      << last_warning;
+  EXPECT_NE(warning.find("qgn_cnr_stream_button_normal.png' not read now"), std::string::npos)
+      << warning;
   g_object_unref(now);
   GdkPixbuf* later = ui_graphics_cache_get_pixbuf("qgn_cnr_stream_button_normal");
   EXPECT_GT(gdk_pixbuf_get_width(later), 1);
